When a worksheet is being added and the workbook itself refuses a step, the failure is handled badly. If making or copying the sheet fails, the caller gets a raw `OfficeError` instead of a `PaperError`, and a half-made sheet can stay in a workbook the auditor has open. If taking the sheet out again also fails, that second error hides the first one. The same raw error comes out when the blank template's sheet cannot be renamed. Such failures should reach the caller as a `PaperError` naming the worksheet, with the first cause kept and the sheet taken out again wherever the workbook allows it, including a copy that ended up under another name.

The code that adds a sheet to an existing workbook has two steps that can go wrong, but it guards only one of them. The line that fills `added`, either through `copy(*wb)` or through `wb->addSheet(sheet)`, stands before the `try`. Only `saveWorkbook` is inside it. A failure while the sheet is being made therefore skips the `catch (...)` block that would delete the sheet, and it leaves the function as whatever type was thrown.

That type is probably `office::OfficeError`. `Worksheet` has an `ensureLoaded` and an `m_loaded` flag, so sheets are evidently read on demand and not when the workbook is opened. A workbook with one damaged sheet part can then open without complaint and fail only when a copy, a rename or a deletion has to read that sheet. `OfficeError` and `PaperError` both derive from `std::runtime_error`, but neither derives from the other. A caller that catches `PaperError`, which the class promises for refusals and failures, misses it.

A concrete case is a shared workbook with two sheets to which a copy named 明细 is being added. Suppose the callback appends the sheet at index 2 and then throws while reading the source cells. Under the present lines `added` is never assigned and no handler runs, so the open workbook goes on showing a third sheet that has no index row. With the new lines `before` is 2, the cleanup deletes index 2, and the caller gets a `PaperError` that starts with 工作表“明细”无法添加 and ends with the office layer's own message.

I take the sheet count before the step and do not rely on the returned pointer, because there is no pointer when the step throws. This rests on the new sheet going after the last one. `addSheet` is documented to do that, and the copy callback is described as appending its sheet. Everything from `before` on therefore belongs to this call, however far the step got. If a callback has already cleaned up after itself, the count is back at `before` and the loop does nothing.

The second weakness is in the cleanup itself. In the present `catch (...)` block `wb->deleteSheet(added->index())` is unprotected, and deleting a sheet probably has to visit the other sheets to cut references to it. If that throws, the new exception leaves the handler and the reason why saving failed is lost. The auditor needs to hear about the save, so `removeSheetsFrom` drops an `OfficeError` of its own, and the `throw;` after it rethrows the original exception.

The undo callback has the same gap. It catches `PaperError` around `saveWorkbook`, but `deleteSheet` is called outside that `try`. The callback runs when writing the rows has failed, and `PaperIndexWriter` promises to pass that error on. An `OfficeError` escaping from the undo would probably take its place. I put the lookup, the deletion and the save into one `try` and ignore both error types there. When the deletion fails the save is not attempted, so no partly changed workbook is written over the file.

The undo also looks the sheet up by the `sheet` argument, and the comment there admits that a copy under another name is never found. If the callback is asked for 明细 and produces 明细 (2), `wb->sheet(sheet)` gives a null pointer, and the copy stays in the saved file after the rows have failed. Recording `name()` of the sheet that was actually made closes this. It is still a lookup by name and not by index, so the reason given in that comment for tolerating shifted sheets holds. For a sheet that carries the requested name, the lookup finds the same sheet as before.

The branch that starts from the blank template needs less work. Its `catch (...)` already removes the copied file, so nothing is left behind on disk. However, `renameSheet` and `setActiveSheet` can let an `OfficeError` through unchanged, since only opening and saving are converted. Running those two calls through `officeStep` gives the caller the same wording as in the other branch, and the file is still removed by the handler that stands there now.

I considered one large `catch` for `OfficeError` around the whole `m_writer.write` call. It would be shorter, but it would run after the writer has finished, and it would also relabel office errors thrown by the caller's `rows` as a failure to add the sheet. Converting at the step that failed keeps the message accurate. Since `saveWorkbook` already contains the same conversion for our own copy, I let it use `officeStep` too. Its text stays 工作簿无法保存： followed by the message, because the helper adds the colon.

Exceptions that are not an `OfficeError` keep their type. If a copy callback throws a `PaperError` with its own wording, `officeStep` does not touch it, and the `catch (...)` block takes the sheet out and rethrows it as it is. Code that passes a copy callback, as the template drop does, already has to deal with `PaperError` from this method. It still has to be checked whether it also has a separate handler for `OfficeError` that now goes unused.

One limit remains. If a damaged sheet makes the deletion itself fail, the added sheet may stay in the workbook. Forcing it out would mean restoring the file from a saved copy, which does not help a workbook that is open in the shared application with changes of its own. In that case the auditor at least learns the first cause, which is the part that can be acted on.

Tests should pin down the failing callback first: one that calls `addSheet` and then throws an `OfficeError` has to give a `PaperError` containing the sheet name and the inner message, with `sheetCount()` as it was before. A second test should let the callback name its sheet differently and make `rows` throw, then reopen the file and find the copy gone and the error from `rows` passed on. A third should have the callback throw a `PaperError` and expect its message unchanged.

@@ -68,6 +68,28 @@
     }
 }
 
+// Runs a step on a workbook that is open already. Its sheets are loaded on demand, so a damaged
+// one may show itself only here. The text in what tells the auditor which step failed.
+void officeStep(const QString &what, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const office::OfficeError &e) {
+        throw PaperError(what + QStringLiteral("：") + e.message());
+    }
+}
+
+// Deletes the sheets from index first on, the last one first. It runs while another error is on
+// its way to the caller, so a failure of its own is dropped and does not take that error's place.
+void removeSheetsFrom(office::Workbook &wb, int first)
+{
+    try {
+        for (int i = wb.sheetCount() - 1; i >= first; --i)
+            wb.deleteSheet(i);
+    } catch (const office::OfficeError &) {
+    }
+}
+
 // Saves a workbook that is either open in the shared application or our own copy.
 void saveWorkbook(office::Workbook &wb, office::Appbook *excel, bool shared)
 {
@@ -79,11 +101,7 @@
             throw PaperError(QStringLiteral("工作簿无法保存：") + excel->lastError());
         return;
     }
-    try {
-        wb.save();
-    } catch (const office::OfficeError &e) {
-        throw PaperError(QStringLiteral("工作簿无法保存：") + e.message());
-    }
+    officeStep(QStringLiteral("工作簿无法保存"), [&] { wb.save(); });
 }
 
 } // namespace
@@ -160,6 +178,7 @@
     if (!wb && !QFileInfo::exists(blank))
         throw PaperError(QStringLiteral("找不到空白工作簿：%1").arg(QDir::toNativeSeparators(blank)));
     const bool shared = open > 0;
+    const QString failed = QStringLiteral("工作表“%1”无法添加").arg(sheet);
     m_writer.write(
         [&] {
             // No workbook yet: the template is copied, and its first sheet takes the requested
@@ -168,8 +187,10 @@
                 PaperIndexWriter::FileChange change = copyPaperFile(blank, path);
                 try {
                     auto fresh = openWorkbook(path);
-                    fresh->renameSheet(0, sheet);
-                    fresh->setActiveSheet(0);
+                    officeStep(failed, [&] {
+                        fresh->renameSheet(0, sheet);
+                        fresh->setActiveSheet(0);
+                    });
                     saveWorkbook(*fresh, m_excel, false);
                 } catch (...) {
                     // The change has not been returned to the writer at this point, so the copy
@@ -180,28 +201,35 @@
                 }
                 return change;
             }
-            office::Worksheet *added = copy ? copy(*wb) : wb->addSheet(sheet);
+            // The new sheet goes after the last one, so whatever stands from this index on when a
+            // step fails was added by this call, even if the sheet is only half made.
+            const int before = wb->sheetCount();
+            QString name;
             try {
+                officeStep(failed, [&] { name = (copy ? copy(*wb) : wb->addSheet(sheet))->name(); });
                 saveWorkbook(*wb, m_excel, shared);
             } catch (...) {
-                // The sheet already exists in memory when saving fails. Taking it out again
-                // matters most for a shared workbook, which stays open and would otherwise show a
-                // sheet that has no index row.
-                wb->deleteSheet(added->index());
+                // The sheet may already exist in memory when making or saving it fails. Taking it
+                // out again matters most for a shared workbook, which stays open and would
+                // otherwise show a sheet that has no index row.
+                removeSheetsFrom(*wb, before);
                 throw;
             }
             PaperIndexWriter::FileChange change;
             // Finds the sheet by name, not by a remembered index, since sheets may have shifted by
-            // then. A copy callback must therefore name its sheet exactly as the sheet argument,
-            // or the undo finds nothing. It captures this, so the PaperAdder must still exist when
-            // it runs. A failed save is ignored here, leaving the sheet removed in memory only.
-            change.undo = [this, wb, own, shared, sheet] {
-                if (office::Worksheet *ws = wb->sheet(sheet)) {
-                    wb->deleteSheet(ws->index());
-                    try {
+            // then. The name is the one the sheet really got, which a copy callback may have
+            // chosen differently from the sheet argument. It captures this, so the PaperAdder must
+            // still exist when it runs. Failures are ignored here, so that the error that led to
+            // the undo reaches the caller: after a failed save the sheet is removed in memory
+            // only, and after a failed deletion nothing is saved.
+            change.undo = [this, wb, own, shared, name] {
+                try {
+                    if (office::Worksheet *ws = wb->sheet(name)) {
+                        wb->deleteSheet(ws->index());
                         saveWorkbook(*wb, m_excel, shared);
-                    } catch (const PaperError &) {
                     }
+                } catch (const office::OfficeError &) {
+                } catch (const PaperError &) {
                 }
             };
             return change;
